When a key does the wrong thing or nothing in some terminal, the viewer gives no clue why. The loop silently turns some codes into others and drops a key it has no action for, so nobody can tell which code arrived or what it was taken for.

Let a user set VIEWER_KEY_TRACE to a file name and get a line there for each key the main loop reads, each resize, and the loop's start and end, with the page position. Existing contents are kept. If the file cannot be written, say so once and carry on. Without the variable, nothing changes.

The main loop makes two decisions about a key, and neither leaves any record. HandleKey upper-cases the code, and Dispatch then rewrites it again: extended 44h becomes plain M, and plain Enter becomes R. After that, Dispatch searches one of the two tables and calls the action if there is an entry. If there is none, the for loop runs out and the function returns, which looks exactly like an action that decided to do nothing.

This matters because upper-casing applies to scan codes as well as to letters. An extended code from 61h to 7Ah loses 20h, which is why the comment on kExtendedKeys says that Alt-F1, 68h, acts as Up, 48h. That is intended, but it means the action a reader sees does not tell which key arrived. A terminal that delivers an unexpected code therefore produces a puzzle that can only be solved with a debugger.

Two examples make the gap concrete. Take a 25-row screen, a 500-line manuscript, FirstLine 12 and ColOffset 0. With Alt-F1, code 68h and extended true, HandleKey turns 68h into 48h, Dispatch runs the entry for 48h, and nothing says that 68h was involved. With F5, 3Fh extended, which probably has no entry in the table, nothing runs and nothing is said.

With the trace on, the first case writes "key 68h extended taken as 48h extended; line 12 of 500, column offset 0, 25 rows" before the action runs. The second writes "key 3Fh extended, no action" with the same position after it. These two lines answer the questions a maintainer would ask first: what arrived, what it became, and whether anything was bound to it.

The trace must report the same mapping that the dispatch uses, otherwise it would mislead. I therefore do not want a second copy of the rules for F10 and Enter inside the tracing code. I split Dispatch into ResolveKey, which does the upper-casing and both substitutions, and FindAction, which searches the right table and returns the entry or nullptr. HandleKey and DescribeKey both call these two functions, so a rule changed later changes in the trace too.

The split has to keep the result of HandleKey. Today it returns false for a plain code that upper-cases to Q, and true for any extended key unless the program is ending. After the split it tests the resolved key. Extended 44h resolves to plain M and Enter to plain R, and neither is Q, so both still give true. Extended 51h stays extended and still gives true, which a test already relies on. The signature stays as it is, because the tests call HandleKey directly with a code and a flag.

Q needs its own wording in the trace. HandleKey decides on Q itself, in its return statement, so a table lookup alone could report "no action" for the one key that leaves the loop. DescribeKey checks for it first and writes "key 71h taken as 51h, ends the loop" for a lower-case q. Alt-F10, 71h extended, gives "key 71h extended taken as 51h extended" instead, so the word "extended" is what keeps these two apart.

I considered showing messages on the bottom line for keys without an action. That would change what every reader sees, and WaitMessage waits for a key, so a stray key press would cost a second one. Standard error is no better, since it is normally the same terminal the page is drawn on. A file named by an environment variable disturbs nobody who has not asked for it, and the Platform already offers GetEnv and the file calls.

Each line goes out before the key's action runs, and the file is opened, written and closed for that one line. If an action hangs or crashes, the last line names the key that caused it. It also means that no handle is held open while a child program runs from the program menu. One open per key press is cheap at typing speed. The position in a line is the one before the key acts, and the next line shows where the key led, with "loop ended" closing the sequence.

For opening, I try FileMode::kAppend first, which needs an existing file, and fall back to FileMode::kCreateExclusive, which only makes a new one. I do not use kCreate, because it would truncate a file that is already there, and someone who mistypes the variable should not lose a document. Repeated sessions then simply follow one another, each beginning with "loop started".

A trace that fails silently would repeat the fault it is meant to cure. If the open, the write or the close fails, WriteTrace clears the name, so tracing stops, and shows one message through WaitMessage. Because the first line is written before the first key is read, a bad path shows up at once. The message is skipped when v.ending() is true, because the screen has probably been handed back by then and waiting for a key there would be wrong.

That message has a side effect to guard against. WaitMessage reads a key, and reading a key sets v.input.ExtendedKey. If KeyLoop still took the flag from v.input after tracing, a failed write in the middle of a session could turn an arrow key into a plain character. So KeyLoop copies the code and the flag into a local KeyCode before it calls WriteTrace, and passes that copy to HandleKey.

Keys that the dialogues read for themselves do not pass through GetKeyOrResize in KeyLoop, so the text typed at a prompt should stay out of the file. I think that is the right limit: the trace is about dispatch, and what someone searches for is nobody's concern. Without the variable, GetEnv gives an empty name and WriteTrace returns at once, so no file is touched and no message can appear. A resize is recorded after TakeNewSize, so its line carries the new row count.

Tests should run KeyLoop on the in-memory platform with VIEWER_KEY_TRACE set and a few queued keys ending in q, then compare the file's lines. Alt-F1, F10, Enter and an unbound key cover the mappings, with F10 giving "key 44h extended taken as 4Dh". Another test should start with text already in the file and check that it survives. A third should name a path that cannot be opened and check for a single message and a loop that still handles its keys. The last should leave the variable unset and find no new file.

@@ -1,6 +1,8 @@
 #include "viewer/key_loop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "help/help_file.h"
@@ -208,6 +210,12 @@
 struct KeyAction {
   uint8_t code;
   Action action;
+};
+
+// A key code with its kind: as read, or as the tables below list it.
+struct KeyCode {
+  uint8_t code;
+  bool extended;
 };
 
 // Extended keys, by their code after upper-casing (so Alt-F1, 68h, acts as Up, 48h).
@@ -261,20 +269,24 @@
 };
 // clang-format on
 
-void Dispatch(Viewer& v, uint8_t code, bool extended) {
-  if (extended && code == 0x44) {  // F10 (and Ctrl-F7) act as M
-    code = 'M';
-    extended = false;
-  }
-  if (!extended && code == keys::kEnter) code = 'R';  // Enter repeats the search
-  const std::span<const KeyAction> table =
-      extended ? std::span<const KeyAction>(kExtendedKeys) : std::span<const KeyAction>(kPlainKeys);
+// The key that a key read is taken as: upper-cased, and with the keys that stand for a letter
+// turned into it.
+KeyCode ResolveKey(KeyCode key) {
+  key.code = static_cast<uint8_t>(UpperCasedChar(static_cast<char>(key.code)));
+  if (key.extended && key.code == 0x44) return {'M', false};  // F10 (and Ctrl-F7) act as M
+  if (!key.extended && key.code == keys::kEnter) return {'R', false};  // Enter repeats the search
+  return key;
+}
+
+// The table entry of a resolved key; null when the key has no action.
+const KeyAction* FindAction(KeyCode key) {
+  const std::span<const KeyAction> table = key.extended
+                                               ? std::span<const KeyAction>(kExtendedKeys)
+                                               : std::span<const KeyAction>(kPlainKeys);
   for (const KeyAction& k : table) {
-    if (k.code == code) {
-      k.action(v);
-      return;
-    }
-  }
+    if (k.code == key.code) return &k;
+  }
+  return nullptr;
 }
 
 // A new terminal size: the display is set up again at that size and redrawn.
@@ -284,6 +296,47 @@
   v.screen.display.CurrentAttr = v.screen.roles.NormalAttr;
   DrawBars(v);
   DrawPage(v);
+}
+
+// The environment variable that names the key trace's file; unset or empty, there is no trace.
+constexpr char kKeyTraceVariable[] = "VIEWER_KEY_TRACE";
+
+std::string KeyText(KeyCode key) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02Xh%s", unsigned{key.code}, key.extended ? " extended" : "");
+  return text;
+}
+
+// A key read, for the trace: its code, what it is taken as when that differs, and whether the
+// loop has a use for it.
+std::string DescribeKey(KeyCode read) {
+  const KeyCode taken = ResolveKey(read);
+  std::string text = "key " + KeyText(read);
+  if (taken.code != read.code || taken.extended != read.extended)
+    text += " taken as " + KeyText(taken);
+  if (!taken.extended && taken.code == 'Q') return text + ", ends the loop";
+  if (FindAction(taken) == nullptr) text += ", no action";
+  return text;
+}
+
+// Adds a line to the trace: what happened, then the position of the page. The file is closed
+// after each line, so the trace is complete up to a key whose action never returns. When the
+// file cannot be written, the reader is told once and trace_file is cleared.
+void WriteTrace(Viewer& v, std::string& trace_file, const std::string& what) {
+  if (trace_file.empty()) return;
+  const std::string line = what + "; line " + std::to_string(v.view.FirstLine) + " of " +
+                           std::to_string(v.page.LineCount) + ", column offset " +
+                           std::to_string(v.view.ColOffset) + ", " + std::to_string(v.rows()) +
+                           " rows\n";
+  const int size = static_cast<int>(line.size());
+  FileSystem& files = v.platform->files();
+  int handle = files.FileOpen(trace_file, FileMode::kAppend);
+  if (handle < 0) handle = files.FileOpen(trace_file, FileMode::kCreateExclusive);
+  const bool written = handle >= 0 && files.FileWrite(handle, line.data(), size) == size;
+  const bool closed = handle >= 0 && files.FileClose(handle);
+  if (written && closed) return;
+  trace_file.clear();
+  if (!v.ending()) WaitMessage(v, "Cannot write the key trace file; tracing stops");
 }
 
 }  // namespace
@@ -330,21 +383,30 @@
 }
 
 bool HandleKey(Viewer& v, uint8_t code, bool extended) {
-  code = static_cast<uint8_t>(UpperCasedChar(static_cast<char>(code)));
-  Dispatch(v, code, extended);
+  const KeyCode key = ResolveKey({code, extended});
+  if (const KeyAction* k = FindAction(key)) k->action(v);
   if (v.ending()) return false;
   UpdatePosition(v);
-  return extended || code != 'Q';
+  return key.extended || key.code != 'Q';
 }
 
 void KeyLoop(Viewer& v) {
+  std::string trace_file = v.platform->process().GetEnv(kKeyTraceVariable);
+  WriteTrace(v, trace_file, "loop started");
   for (;;) {
     bool resized = false;
     const uint8_t code = GetKeyOrResize(v, &resized);
     if (resized) {
       TakeNewSize(v);
+      WriteTrace(v, trace_file, "screen resized");
       continue;
     }
-    if (!HandleKey(v, code, v.input.ExtendedKey)) return;
-  }
-}
+    // Copied first: a message from WriteTrace reads a key and so changes ExtendedKey.
+    const KeyCode key{code, v.input.ExtendedKey};
+    WriteTrace(v, trace_file, DescribeKey(key));
+    if (!HandleKey(v, key.code, key.extended)) {
+      WriteTrace(v, trace_file, "loop ended");
+      return;
+    }
+  }
+}
